The margin rate goes wrong once sales have been fully returned. Floating-point addition can leave a sum such as 1e-17 where it should be 0, and the rate then comes out as 100 percent on no margin, or as an absurdly large number. A margin or amount that is zero to six places should count as zero in the rate, as a quantity already does in the average cost.

`AverageCost` already knows that a total of 1e-12 is no stock: it rounds the total to six places before deciding whether to divide. `MarginRate`, directly below it, compares `margin` and `amount` with exactly 0. The sums it gets from `AddFamilyMargin` are accumulated doubles, and retail and wholesale postings pass signed values, so a return subtracts what a sale added. Such a sum often ends a tiny distance from 0 instead of on it, and both exact comparisons then miss.

Take two sales of 1 and 2 with margins 0.1 and 0.2, then a return of 3 with margin 0.3. The amount is exactly 0, but the margin is about 5.55e-17. Today the first test fails, the second succeeds, and the rate is 100 although nothing was earned. With the rounded test the margin counts as 0 and the rate is 0. The opposite case is worse: a margin of -0.5 on an amount of 5.55e-17 divides through and gives about -9e17 percent. With the rounded test that amount counts as 0, and the result is the 100 that a margin on no amount already gets.

I put the six-place test into one small file-local helper, `isResidue`, and use it in both functions, so that cost and rate cannot disagree about what zero means. `AverageCost` keeps its results, because the condition is the same one with its branches swapped, including for NaN, which is not equal to 0 in either form. The alternative is to round the sums in `AddFamilyMargin` before they go back into the row. That would change stored figures to cure a fault that lies in the division, and any other caller that passes `MarginRate` unrounded sums would still be exposed. The accumulated sums therefore stay as they are, and a comment there says why that is safe.

The order of the tests matters. The margin comes first, so a residue on both sides gives 0 and not 100. Only the decisions use rounded values; the quotient is still computed from the raw `margin` and `amount`, so 25 on 200 remains 12.5. One result does shift on a real amount: a margin that rounds to 0 at six places now gives exactly 0, where a very small rate could come out before. For example, 0.0000001 on 1 gives 0.00001 today and 0 afterwards. I accept that, since such a margin is below the precision the figures are kept to. A negative margin on a zero amount still gives 100, which is existing behaviour and a separate question.

Tests should pin 0 for a margin of 5.55e-17 on 0 and for residues on both sides, and 100 for -0.5 on 1e-12. They should also pin the boundary: a margin of 0.000001 on 0 is still a margin and gives 100. A sale followed by its full return through `AddFamilyMargin` would cover the accumulated path. Rates already stored in rows are corrected only when the next posting recomputes them.

@@ -9,18 +9,27 @@
 
 #include "platform/format.h"
 
+namespace {
+
+// Quantities and money count to six places. What rounds to 0 there, such as the 1e-12 left when fractional
+// values are added and taken back, is nothing; a millionth still counts.
+bool isResidue(double value) {
+    return RoundTo6(value) == 0;
+}
+
+} // namespace
+
 // 150 over 4 units gives 37.5; a total of 1e-12 rounds to 0, and the cost is then 0.
 double AverageCost(double amount, double total) {
-    // A residue such as 1e-12 left by fractional quantities is no stock: divided by, it would price the goods
-    // in the billions.
-    return RoundTo6(total) != 0 ? RoundTo6(amount / total) : 0.0;
+    // A residue is no stock: divided by, it would price the goods in the billions.
+    return isResidue(total) ? 0.0 : RoundTo6(amount / total);
 }
 
 double MarginRate(double margin, double amount) {
     // No margin gives 0 even on no amount; a margin on an amount of 0 gives 100; margin 25 on
-    // amount 200 gives 12.5.
-    if (margin == 0) return 0.0;
-    if (amount == 0) return 100.0;
+    // amount 200 gives 12.5. The margin is tested first, so that residues on both sides give 0.
+    if (isResidue(margin)) return 0.0;
+    if (isResidue(amount)) return 100.0;
     return RoundTo6(margin / amount * 100);
 }
 
@@ -138,7 +147,8 @@
     if (c.margin.isEmpty()) throw AppError(QStringLiteral("该业务不计毛利"));
     jxc.add(c.margin, margin);
     // The rate is recomputed from the accumulated margin and amount, not from this posting's: 30
-    // on 200 gives 15.
+    // on 200 gives 15. Returns that cancel the sales can leave either sum a hair off 0; the sums stay
+    // as they were added up, and MarginRate takes such a residue for 0.
     jxc.set(c.rate, MarginRate(jxc.num(c.margin), jxc.num(c.amount)));
 }
 
